Buttons, check boxes and frames paint their own captions, and a caption too long for its control is cut off in the middle of its letters. A button never reduces its font. A check box does, but only when the caption is too tall, so one long word still runs out of the box. A frame just clips its title. Captions in these three controls should stay readable: smaller type when the caption does not fit, and a visible "…" when even the smallest size is too large for all of it. Captions that fit today should look as they do now, and a frame's reported layout should not change.

Three controls here draw their own captions, and each treats a caption that does not fit in a different way. `CommandButton::paintEvent` draws with word wrap into the button's rectangle less a margin of 4 pixels at the sides and 2 at top and bottom, and it never measures anything. `CheckBox::paintEvent` measures and shrinks. `Frame::paintEvent` sets a clip rectangle and draws one line into it. When the caption is too long, all three can end with letters sliced by an edge.

The check box is the most careful of the three, and its own comment gives the reason: our fonts run wider than the classic ones, so the caption shrinks instead of being cut. That reason holds just as well for a button or a frame title. The application font and the dialogs' font are both `ClassicFont` with MS Sans Serif at 8 points, which resolves to Liberation Sans, so all three controls probably show the same slightly wide face in boxes sized for another one.

Even the check box has a gap. Its loop compares only the height of the bounding rectangle with `height()`. `Qt::TextWordWrap` does not break inside a word, so a single word wider than the text area stays on one line, passes the height test and is clipped at the right. The loop also stops at 6 points whether or not the caption fits by then. As the text is centred vertically, a caption that is still too tall loses part of its first and last lines.

I want one rule for the three controls. Draw the caption as it is when it fits. Otherwise shrink it in half-point steps down to 6 points. If it still does not fit, keep the lines there is room for and end in "…". The rule goes into a few file-local functions ahead of `CommandButton`. The header does not need to change, because none of this is interface: the controls keep their text and their font, and only the painting differs.

`CaptionFits` measures with `QFontMetrics::boundingRect`, the call the check box already relies on, and now compares the width as well as the height. Keeping the same call matters, because it wraps text the way `drawText` does, so a caption that passes can be drawn with the same flags as before. For a single-line caption only the width counts. The height of a frame's caption area comes from `metrics.height()`, and a rounding difference of one pixel against the measured line could otherwise shrink a title that fits perfectly well.

For the last resort I considered dropping characters until the remainder plus an ellipsis fits. That means searching over prefixes and measuring each one, and wrapping makes the result uneven from one length to the next. `QTextLayout` is more direct. `CutCaption` breaks the caption into lines at the smallest size, allows a break inside a word where nothing else fits, and gives everything left over to the last line that has room. `elidedText` then shortens that last line if it is too wide. A long word may therefore continue on a second line when the control is tall enough, which still shows more than a clipped word does.

The resulting lines are joined with line breaks and drawn without the word-wrap flag, so `drawText` cannot wrap them a second time. The caption's own line breaks become `QChar::LineSeparator` before layout, because `QTextLayout` does not treat a plain newline as the end of a line. At least one line is always kept, so a control lower than one line of 6-point text still clips that line vertically. No choice of text can help there.

Buttons need one refinement. A low button can miss fitting by a pixel or two purely because of the margin, and shrinking its type for that would be a poor trade. So `ButtonCaptionArea` first tries the usual margins and, only when the caption does not fit there, falls back to margins of 2 and 1 pixels. Both areas share the same centre, so the caption does not jump. The one-pixel shift of a pressed button is applied afterwards as a translation and does not influence the fit, which means the type keeps its size while the button is held.

Take a button 225 twips high, which is 15 pixels, and suppose one line of its font measures 13 pixels. At present the drawing rectangle is 11 pixels high, so the line is clipped by about a pixel at the top and at the bottom. With the narrower margins the area is 13 pixels high and the caption stands whole at its full size. If the button is 25 pixels high and the caption wraps onto two such lines, 26 pixels meet a rectangle of 21 now. The new area offers 23, which is still too little, so the font steps down until the wrapped text fits.

For the check box, take one word 70 pixels wide at 8 points and a text area 60 pixels wide. The present loop sees a single line that is low enough, leaves the font alone and loses the last 10 pixels. If widths scale evenly, the new test finds about 66 pixels at 7.5 points, 61 at 7 and 57 at 6.5, and draws the whole word at 6.5.

The frame needs the most care, because `Parts()` is public and the frame tests read it. I leave its result alone: the gap still comes from the caption's width in the frame's own font, limited by `FrameLayout`. Only what is drawn inside the gap changes. A shrunken title drawn at the top would sit above the border line, so it moves down by half the difference between the two line heights. For an unshrunk title that difference is zero, and the text stays where it is today. The cost is a gap a few pixels wider than a shrunken title needs, which I prefer to a layout that no longer matches what `Parts()` describes.

The pen colour is computed the same way in all three paint functions, from the active or disabled palette group and a role, so it moves into a small helper along with the drawing itself. The roles stay as they are: `ButtonText` for buttons, `WindowText` for the other two. The painter now gets its font explicitly in every case, and for a caption that fits this is simply the widget's own font.

Some details follow from the rule. An empty caption counts as fitting, so controls without text do no further work. A font already at or below 6 points is not reduced but goes straight to the cut. The old loop could step slightly below 6 from an uneven size, and the new one stops exactly there. From 8 points there are at most four reductions, so measuring at paint time stays cheap and I see no need to store the result.

Tests should work from rendered controls, since the helpers are local. A button, a check box and a frame whose captions fit should render exactly as before. A check box with one word slightly too wide should show that word whole, and a very long caption should end in an ellipsis in each control. `text()`, `title()` and `font()` must return what was set after painting, and `Parts()` must give the same rectangles for a narrow frame as it does now.

@@ -5,6 +5,9 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/forms/form.h"
@@ -181,6 +184,103 @@
   if (autoSize_) adjustSize();
 }
 
+// ---- Captions ----
+
+// Our fonts run wider than the classic ones. The controls that paint their
+// own caption shrink it until it fits, and end it in "…" when even the
+// smallest size is too large, instead of cutting through its letters.
+
+namespace {
+
+// The size in points a caption shrinks to at most, and the step it takes.
+constexpr double kSmallestCaption = 6;
+constexpr double kCaptionStep = 0.5;
+
+// A caption ready to be drawn: whole, or cut to what its control can show.
+struct FittedCaption {
+  QString text;
+  QFont font;
+  int flags = 0;
+};
+
+// Whether the caption stands whole in the room. The word wrap leaves a word
+// wider than the room on one line, so the width counts as well as the height.
+// A caption without word wrap is measured across only: the height of its one
+// line is its control's own choice.
+bool CaptionFits(const QString& caption, const QFont& font, const QSize& room, int flags) {
+  if (caption.isEmpty()) return true;
+  const QRect taken = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, caption);
+  if (taken.width() > room.width()) return false;
+  return !(flags & Qt::TextWordWrap) || taken.height() <= room.height();
+}
+
+// How many lines of the font stand whole in the height, at least one.
+int CaptionRows(const QFont& font, int height) {
+  const QFontMetrics metrics(font);
+  return std::max(1, (height + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+}
+
+// The caption cut to the lines the room has: broken between words, or inside
+// a word wider than the room. The last line takes all that is left and ends
+// in "…" when that is too long for it.
+FittedCaption CutCaption(const QString& caption, const QFont& font, const QSize& room, int flags) {
+  const int rows = (flags & Qt::TextWordWrap) ? CaptionRows(font, room.height()) : 1;
+  // The layout knows a line's end by this character only.
+  QString text = caption;
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < rows) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(room.width());
+    if (lines.size() + 1 < rows) {
+      lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    } else {
+      const QString rest = text.mid(line.textStart()).simplified();
+      lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, room.width()));
+    }
+  }
+  layout.endLayout();
+  // The lines are settled: drawing must not wrap them again.
+  return {lines.join(QLatin1Char('\n')), font, flags & ~int(Qt::TextWordWrap)};
+}
+
+// The caption as it is when it fits the room, else in the largest smaller
+// size that fits, else cut at the smallest size.
+FittedCaption FitCaption(const QString& caption, QFont font, const QSize& room, int flags) {
+  while (!CaptionFits(caption, font, room, flags)) {
+    if (font.pointSizeF() <= kSmallestCaption) return CutCaption(caption, font, room, flags);
+    font.setPointSizeF(std::max(kSmallestCaption, font.pointSizeF() - kCaptionStep));
+  }
+  return {caption, font, flags};
+}
+
+// Where a button's caption goes: inside the usual margins, or inside narrower
+// ones when it does not fit there in its full size. Both have the same middle.
+QRect ButtonCaptionArea(const QRect& button, const QString& caption, const QFont& font, int flags) {
+  const QRect usual = button.adjusted(4, 2, -4, -2);
+  if (CaptionFits(caption, font, usual.size(), flags)) return usual;
+  return button.adjusted(2, 1, -2, -1);
+}
+
+// The colour of a widget's caption, greyed while the widget is disabled.
+QColor CaptionColor(const QWidget* widget, QPalette::ColorRole role) {
+  return widget->palette().color(widget->isEnabled() ? QPalette::Active : QPalette::Disabled, role);
+}
+
+void DrawCaption(QPainter& painter, const FittedCaption& fitted, const QRect& area, const QColor& color) {
+  painter.setFont(fitted.font);
+  painter.setPen(color);
+  painter.drawText(area, fitted.flags, fitted.text);
+}
+
+}  // namespace
+
 // ---- CommandButton ----
 
 CommandButton::CommandButton(QWidget* parent, const QString& caption, double left, double top, double width,
@@ -198,11 +298,12 @@
   initStyleOption(&option);
   option.text.clear();
   painter.drawControl(QStyle::CE_PushButton, option);
-  const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-  painter.setPen(palette().color(group, QPalette::ButtonText));
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  const QRect area = ButtonCaptionArea(rect(), text(), font(), flags);
+  const FittedCaption fitted = FitCaption(text(), font(), area.size(), flags);
+  // A pressed button moves its caption; the fit stays the same.
   const int shift = isDown() ? 1 : 0;
-  painter.drawText(rect().adjusted(4 + shift, 2 + shift, -4 + shift, -2 + shift), Qt::AlignCenter | Qt::TextWordWrap,
-                   text());
+  DrawCaption(painter, fitted, area.translated(shift, shift), CaptionColor(this, QPalette::ButtonText));
 }
 
 // ---- CheckBox ----
@@ -227,15 +328,8 @@
   const int textLeft = option.rect.right() + 1 + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
   const QRect textArea(textLeft, 0, width() - textLeft, height());
   const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
-  // Our fonts run wider than the classic ones: shrink the caption until it
-  // fits the box instead of cutting it.
-  QFont font = this->font();
-  while (font.pointSizeF() > 6 && QFontMetrics(font).boundingRect(textArea, flags, caption).height() > height()) {
-    font.setPointSizeF(font.pointSizeF() - 0.5);
-  }
-  painter.setFont(font);
-  painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  painter.drawText(textArea, flags, caption);
+  const FittedCaption fitted = FitCaption(caption, font(), textArea.size(), flags);
+  DrawCaption(painter, fitted, textArea, CaptionColor(this, QPalette::WindowText));
 }
 
 // ---- Frame ----
@@ -264,6 +358,8 @@
 }
 
 FrameParts Frame::Parts() const {
+  // Measured in the frame's own font, also when the caption is too wide for
+  // the frame and is drawn smaller inside the gap.
   const QFontMetrics metrics(font());
   return FrameLayout(size(), {title().isEmpty() ? 0 : metrics.horizontalAdvance(title()), metrics.height()});
 }
@@ -282,11 +378,14 @@
   }
   if (parts.captionGap.isEmpty()) return;
   painter.fillRect(parts.captionGap, palette().color(backgroundRole()));
-  painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
   painter.setClipRect(parts.captionGap);
   // Plain text: no mnemonic, no markup.
   const QRect text(parts.captionAt, parts.captionGap.bottomRight());
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+  const FittedCaption fitted = FitCaption(caption, font(), text.size(), flags);
+  // A caption drawn smaller keeps its middle on the border's top line.
+  const int lower = (QFontMetrics(font()).height() - QFontMetrics(fitted.font).height()) / 2;
+  DrawCaption(painter, fitted, text.translated(0, lower), CaptionColor(this, QPalette::WindowText));
 }
 
 // ---- ListBox ----
